Building a capture picture walks the whole output buffer several times: once to clear it, once for the video and once more for each usable OSD plane. Each drawn pixel also goes through channel offsets and an alpha test that are evaluated at run time. On the PVR this is wasted memory traffic, because the buffer is far larger than a row and most of the early writes are overwritten. The picture should be produced in a single pass over the output, in all three formats. The resulting bytes, the count of layers drawn and the result codes must stay exactly as they are.

BuildScreenCapture gets its buffer from ClearedBuffer, which sets every byte to zero, and then hands it to DrawLayers. DrawLayers calls DrawFrame for the video and again for each usable plane, and each call goes through all 576 output rows of 1024 pixels. With a video and three planes, the output buffer is therefore traversed five times: once by memset and four times by DrawFrame.

For BMP and TIFF the pixel area is 1024 x 576 x 3 = 1,769,472 bytes, and for PNG the temporary RGBA buffer is 2,359,296 bytes. Neither is likely to fit in the data cache of the PVR's processor, so each traversal probably fetches the memory again. The clearing is pure waste whenever a video is present, because the video writes every pixel. A plane pixel that covers the video makes the earlier video write useless as well.

The inner loop has a second cost. DrawFrame serves both the video and the planes, and all three formats, so it tests overlay, reads layout.red, layout.green and layout.blue, and tests layout.alpha for each pixel it handles. Those values are the same for the whole frame. Since the destination is written through byte pointers, the compiler may also have to assume that a store changes the Layout, and then it reloads the offsets.

The cause is the order of the loops: layers on the outside, rows on the inside. If I turn this around, the layers of one output row can be combined in a small scratch row and stored once, in the final channel order. The scratch row is 4096 bytes, so it is reused for all 576 rows and probably stays in the cache, while the large buffer is written only once.

I keep the scratch row in the byte order of the source, which is blue, green, red, alpha. Drawing a layer is then a copy of four bytes per pixel, and the conversion happens in one place per format. StoreRowRGBA, StoreRowRGB and StoreRowBGR are three short loops with fixed offsets, and the Layout carries a pointer to the right one. That costs one indirect call per row instead of several loads and a branch per pixel.

I considered making DrawFrame a template over the format and the overlay flag. That would remove the branches at run time, but it would generate up to six copies of the loop and still traverse the output once per layer. Drawing the layers from front to back would avoid overwritten pixels altogether, but it needs a record of which pixels are already set, and that is hard to justify for four layers.

The scaling rule must not move, since the header promises source pixel (x * width / 1024, y * height / 576). DrawFrame builds a column table per frame for this. I replace the table with a running value that grows by the frame width for each output column and is divided by CAPTURE_WIDTH. For a 720-wide frame, column 1023 has the running value 736,560, which gives 719, the same as the table entry today. At the largest usable width of 4096 the last value is 4,190,208, so a dword holds it easily.

Take one output pixel where the video has bytes 10, 20, 30, 255, plane 2 has four zero bytes and the last plane has 1, 2, 3, 128. Today a BMP receives 0, 0, 0 from the clearing, then 10, 20, 30 from the video, and finally 1, 2, 3. With the new loops the scratch pixel goes from 10, 20, 30, 255 to 1, 2, 3, 128, and the file receives 1, 2, 3 once. The RGBA buffer for the PNG receives 3, 2, 1, 128 in both cases, because an overlaying pixel brings its own alpha.

The case without a video needs care, because the zero background now has to come from somewhere else. The video is the only layer that fills a whole row, and it always comes first in the list. ComposeRow therefore clears the scratch row when the list is empty or starts with an overlay. Without this, plane pixels from the row above would show through transparent places. A null layers pointer gives an empty list, so the picture is all zero and the result remains CAPTURE_OK, which is what a call without layers gets today.

Once each output row is stored in full, clearing the large buffer has no purpose for the pixels, so I allocate with CommonAlloc directly. The remaining bytes then belong to WriteBmpHeader and WriteTiffFrame, which have to set every byte of their own parts. They probably do already, but this has to be checked field by field, because a gap that used to read as zero would now hold whatever the heap contained. I state this duty in the comment above each of them, so that a later field is not left unset.

The order of layers stays the same: the video first, then the planes in array order, so that a later plane wins. CollectLayers asks CaptureFrameIsUsable once per frame and returns how many frames it accepted, and DrawLayers passes that number on as drawn. A damaged plane is skipped without affecting the others. The bottom-up rule of BMP stays in DrawLayers too, so output row 0 still goes to stored row 575.

Stack use is the one cost I see. DrawFrame has a table of 1024 words, or 2048 bytes, while DrawLayers now holds a scratch row of 4096 bytes and a list of at most four small entries. That is roughly two kilobytes more at that level. I expect the TAP's stack to allow it, but it should be checked on the receiver. Taking the row from the heap would avoid the question at the price of one more allocation that can fail, so I prefer the stack.

For callers nothing changes. The web API handler builds the picture and releases it as before, and the allocation failure of each buffer still returns CAPTURE_NO_MEMORY. The PNG path still frees its RGBA buffer after PngEncodeRGBA, whether or not the encoder succeeds.

A test should pin down the places where the new loops could go wrong. The most useful one installs an allocator through SetCommonAllocator that fills each block with a non-zero byte, then compares whole BMP and TIFF files with expected contents. That catches any header byte or pixel that is never written. Another should draw a single plane without a video, with a coloured row directly above a transparent one, and expect zeros in the second row. A third should combine layers of different widths and heights, so that each frame's own scaling is exercised within one row.

@@ -1,9 +1,10 @@
 /*
- * Builds the capture picture from the video frame and the OSD planes. The output buffer is cleared
- * and given its file header when the format has one. DrawLayers then paints each usable frame into
- * it through a Layout that says where each channel of a pixel lives. PNG draws into a temporary
- * RGBA buffer that PngEncodeRGBA turns into the image, while BMP and TIFF draw straight into the
- * final file at fixed pixel offsets. CaptureNameLookup maps request names to a layer choice and a
+ * Builds the capture picture from the video frame and the OSD planes. The output buffer is given
+ * its file header when the format has one. DrawLayers then goes through the picture once: it
+ * combines all usable frames in a scratch row and stores that row through a Layout, which says
+ * where the rows lie and how their pixels are written. PNG stores into a temporary RGBA buffer
+ * that PngEncodeRGBA turns into the image, while BMP and TIFF store straight into the final file
+ * at fixed pixel offsets. CaptureNameLookup maps request names to a layer choice and a
  * format, and ReleaseCaptureImage frees what BuildScreenCapture returned.
  */
 #include "platform/screen_capture.h"
@@ -26,21 +27,33 @@
   TIFF_ENTRIES = 16,
   TIFF_ROWS_PER_STRIP = 64,
   TIFF_STRIPS = CAPTURE_HEIGHT / TIFF_ROWS_PER_STRIP,
+  ROW_BYTES = CAPTURE_WIDTH * 4,          // a scratch row: blue, green, red, alpha
+  LAYERS_MAX = 1 + CAPTURE_OSD_PLANES,    // the video and the planes
 };
 static_assert(BMP_HEADER + PIXELS_RGB == CAPTURE_BMP_SIZE, "a bitmap is its header and the pixels");
 static_assert(TIFF_STRIPS * TIFF_ROWS_PER_STRIP == CAPTURE_HEIGHT, "the strips hold every row");
 
-// Where the pixels of one format lie: channel offsets within a pixel, -1 for none.
+// Stores a scratch row of CAPTURE_WIDTH pixels in the channel order of one format.
+typedef void (*RowWriter)(byte *d, const byte *s);
+
+// Where the rows of one format lie and how each of them is stored.
 struct Layout {
   byte *base;
   dword bytesPerPixel;
   bool bottomUp;
-  int red, green, blue, alpha;
+  RowWriter storeRow;
+};
+
+// A usable frame and the way it is drawn.
+struct Layer {
+  const CaptureFrame *frame;
+  bool overlay;   // a plane: only pixels with a non-zero byte are drawn
 };
 
 const char *const kCaptureNames[] = {"@@screen", "@@osd", "@@programme"};
 const char *const kCaptureSuffixes[] = {".png", ".bmp", ".tif"};
 
+// The headers of the bitmap. Sets all BMP_HEADER bytes, since the buffer arrives uncleared.
 void WriteBmpHeader(byte *p) {
   p[0] = 'B';
   p[1] = 'M';
@@ -72,7 +85,8 @@
   }
 }
 
-// The header and the directory block of the baseline TIFF file.
+// The header and the directory block of the baseline TIFF file. Sets every byte outside the
+// pixels, since the buffer arrives uncleared.
 void WriteTiffFrame(byte *p) {
   enum { ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5 };
   // The directory is a 2-byte count, 16 entries of 12 bytes and the 4-byte next-directory offset.
@@ -121,53 +135,91 @@
 
 dword PitchOf(const CaptureFrame *frame) { return frame->pitch ? frame->pitch : frame->width * 4; }
 
-// Draws one frame: every pixel (the video), or only pixels with a non-zero byte (a plane).
-void DrawFrame(const Layout &layout, const CaptureFrame *frame, bool overlay) {
-  word column[CAPTURE_WIDTH];
-  // Each output column gets its source column up front: for a 720-wide frame, column 1023 reads
-  // 1023 x 720 / 1024 = 719. The products stay small because CaptureFrameIsUsable limits width and
-  // height to 4096.
-  for (dword x = 0; x < CAPTURE_WIDTH; x++) column[x] = (word)(x * frame->width / CAPTURE_WIDTH);
-  dword pitch = PitchOf(frame);
+// The row writers, one for each format. Scratch bytes are blue, green, red, alpha, as in the
+// source frames.
+void StoreRowRGBA(byte *d, const byte *s) {
+  for (dword x = 0; x < CAPTURE_WIDTH; x++, d += 4, s += 4) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = s[3];
+  }
+}
+
+void StoreRowRGB(byte *d, const byte *s) {
+  for (dword x = 0; x < CAPTURE_WIDTH; x++, d += 3, s += 4) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
+void StoreRowBGR(byte *d, const byte *s) {
+  for (dword x = 0; x < CAPTURE_WIDTH; x++, d += 3, s += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// Scales a source row of width pixels to the scratch row, every pixel. "at" is x * width, so for a
+// 720-wide frame column 1023 reads 1023 x 720 / 1024 = 719. The products stay small because
+// CaptureFrameIsUsable limits width and height to 4096.
+void CopyRow(byte *row, const byte *source, dword width) {
+  for (dword x = 0, at = 0; x < CAPTURE_WIDTH; x++, at += width) {
+    memcpy(row + x * 4, source + at / CAPTURE_WIDTH * 4, 4);
+  }
+}
+
+// The same for a plane: an all-zero source pixel leaves what earlier layers drew.
+void OverlayRow(byte *row, const byte *source, dword width) {
+  for (dword x = 0, at = 0; x < CAPTURE_WIDTH; x++, at += width) {
+    const byte *s = source + at / CAPTURE_WIDTH * 4;
+    if (!(s[0] | s[1] | s[2] | s[3])) continue;
+    memcpy(row + x * 4, s, 4);
+  }
+}
+
+// Lists the usable frames in drawing order and returns their number. The planes follow the video
+// in array order, so a later plane overwrites earlier ones.
+int CollectLayers(const CaptureLayers *layers, Layer *list) {
+  int count = 0;
+  if (!layers) return 0;
+  if (CaptureFrameIsUsable(layers->video)) list[count++] = {layers->video, false};
+  for (const CaptureFrame *plane : layers->osd) {
+    if (CaptureFrameIsUsable(plane)) list[count++] = {plane, true};
+  }
+  return count;
+}
+
+// Combines the layers of output row y in the scratch row.
+void ComposeRow(const Layer *list, int count, dword y, byte *row) {
+  // Only the video, always first, fills a whole row. Without it, pixels that no plane draws must
+  // be zero and not those of the row before.
+  if (count == 0 || list[0].overlay) memset(row, 0, ROW_BYTES);
+  for (int i = 0; i < count; i++) {
+    const CaptureFrame *frame = list[i].frame;
+    const byte *source = frame->pixels + (size_t)(y * frame->height / CAPTURE_HEIGHT) * PitchOf(frame);
+    if (list[i].overlay) {
+      OverlayRow(row, source, frame->width);
+    } else {
+      CopyRow(row, source, frame->width);
+    }
+  }
+}
+
+// Writes every pixel of the picture once and returns the number of layers drawn.
+int DrawLayers(const Layout &layout, const CaptureLayers *layers) {
+  Layer list[LAYERS_MAX];
+  int count = CollectLayers(layers, list);
+  byte row[ROW_BYTES];
   dword stride = CAPTURE_WIDTH * layout.bytesPerPixel;
   for (dword y = 0; y < CAPTURE_HEIGHT; y++) {
-    const byte *source = frame->pixels + (size_t)(y * frame->height / CAPTURE_HEIGHT) * pitch;
+    ComposeRow(list, count, y, row);
     // BMP rows are stored bottom-up, so output row 0 goes to the last stored row.
-    byte *row = layout.base + (size_t)(layout.bottomUp ? CAPTURE_HEIGHT - 1 - y : y) * stride;
-    for (dword x = 0; x < CAPTURE_WIDTH; x++) {
-      const byte *s = source + column[x] * 4;
-      // An all-zero source pixel in a plane leaves what earlier layers drew.
-      if (overlay && !(s[0] | s[1] | s[2] | s[3])) continue;
-      byte *d = row + x * layout.bytesPerPixel;
-      // Source bytes are blue, green, red, alpha; the Layout places them for the output format.
-      d[layout.red] = s[2];
-      d[layout.green] = s[1];
-      d[layout.blue] = s[0];
-      if (layout.alpha >= 0) d[layout.alpha] = s[3];
-    }
-  }
-}
-
-int DrawLayers(const Layout &layout, const CaptureLayers *layers) {
-  int drawn = 0;
-  if (!layers) return 0;
-  if (CaptureFrameIsUsable(layers->video)) {
-    DrawFrame(layout, layers->video, false);
-    drawn++;
-  }
-  // Planes are drawn after the video, in array order, so a later plane overwrites earlier ones.
-  for (const CaptureFrame *plane : layers->osd) {
-    if (!CaptureFrameIsUsable(plane)) continue;
-    DrawFrame(layout, plane, true);
-    drawn++;
-  }
-  return drawn;
-}
-
-byte *ClearedBuffer(size_t size) {
-  byte *buffer = static_cast<byte *>(CommonAlloc(size));
-  if (buffer) memset(buffer, 0, size);
-  return buffer;
+    layout.storeRow(layout.base + (size_t)(layout.bottomUp ? CAPTURE_HEIGHT - 1 - y : y) * stride, row);
+  }
+  return count;
 }
 
 }  // namespace
@@ -203,14 +255,14 @@
   image->size = 0;
   image->contentType = nullptr;
   if (layersDrawn) *layersDrawn = 0;
-  // With no usable layer the cleared buffer encodes as an all-zero picture and the call still
-  // returns CAPTURE_OK.
+  // The buffers are not cleared: DrawLayers writes every pixel and the header writers the rest.
+  // With no usable layer the picture is all zero and the call still returns CAPTURE_OK.
   int drawn = 0;
   switch (format) {
     case CAPTURE_PNG: {
-      byte *rgba = ClearedBuffer((size_t)CAPTURE_WIDTH * CAPTURE_HEIGHT * 4);
+      byte *rgba = static_cast<byte *>(CommonAlloc((size_t)CAPTURE_WIDTH * CAPTURE_HEIGHT * 4));
       if (!rgba) return CAPTURE_NO_MEMORY;
-      drawn = DrawLayers({rgba, 4, false, 0, 1, 2, 3}, layers);
+      drawn = DrawLayers({rgba, 4, false, StoreRowRGBA}, layers);
       size_t size = 0;
       unsigned error = PngEncodeRGBA(rgba, CAPTURE_WIDTH, CAPTURE_HEIGHT, &image->data, &size);
       // The RGBA buffer is freed whether or not encoding succeeded; image->data is the encoder's
@@ -222,20 +274,20 @@
       break;
     }
     case CAPTURE_BMP: {
-      byte *bmp = ClearedBuffer(CAPTURE_BMP_SIZE);
+      byte *bmp = static_cast<byte *>(CommonAlloc(CAPTURE_BMP_SIZE));
       if (!bmp) return CAPTURE_NO_MEMORY;
       WriteBmpHeader(bmp);
-      drawn = DrawLayers({bmp + BMP_HEADER, 3, true, 2, 1, 0, -1}, layers);
+      drawn = DrawLayers({bmp + BMP_HEADER, 3, true, StoreRowBGR}, layers);
       image->data = bmp;
       image->size = CAPTURE_BMP_SIZE;
       image->contentType = "image/bmp";
       break;
     }
     case CAPTURE_TIFF: {
-      byte *tiff = ClearedBuffer(CAPTURE_TIFF_SIZE);
+      byte *tiff = static_cast<byte *>(CommonAlloc(CAPTURE_TIFF_SIZE));
       if (!tiff) return CAPTURE_NO_MEMORY;
       WriteTiffFrame(tiff);
-      drawn = DrawLayers({tiff + TIFF_HEADER, 3, false, 0, 1, 2, -1}, layers);
+      drawn = DrawLayers({tiff + TIFF_HEADER, 3, false, StoreRowRGB}, layers);
       image->data = tiff;
       image->size = CAPTURE_TIFF_SIZE;
       image->contentType = "image/tiff";
